The checks that decide whether the helper can be used do file system work whose result they discard. Asking about the registry root also works out the program's own folder, a process running as root builds the helper's path before it is turned away, and comparing a folder with an identically spelled path looks it up twice. Taking the detail from the helper's output copies every line to keep the last one. These steps surround a save the user is waiting for, so they should do only the work their answer needs, with the same answers and detail texts as today.

The cost here comes from asking for more than the answer needs. `CurrentHelperSite` always fills both members of the site when no override is set: the folder through `OwnFolder()`, which resolves the `/proc/self/exe` link, and the registry root by decoding `kDefaultRegistryRoot`. `HelperWritesRegistry` then reads only `registryRoot`, while `HelperProgram` and `HelperSavesTableIn` read only `folder`. So the registry question pays for a link lookup that has nothing to do with it, and the other two decode a constant they ignore.

None of this is a tight loop, and I do not want to oversell it. The work is a handful of system calls and allocations, but it happens around a save, probably on the thread that serves the window, and the file system may be slow. Removing calls whose results are discarded is worthwhile as long as each function keeps its exact answer.

For the site, I give each half its own small function, `SiteFolder` and `SiteRegistryRoot`. Each one looks at the override first and falls back to the same expression that `CurrentHelperSite` uses now. `CurrentHelperSite` itself becomes the pair of the two, so the choice between override and default still has one definition per member. Remembering the resolved folder in a static would save more calls, but it would also fix the answer at the first question. The present code resolves the link each time, and I prefer to keep that and simply not ask when the folder is not needed.

`HelperAvailable` has an ordering problem. It constructs a `QFileInfo` from `HelperProgram()` first and only then tests `geteuid() != 0`. For a root process the answer is already false, yet without an override the link has been resolved and the path built. Testing the user id first and returning early avoids that. For any other user, the function still returns `isFile()` combined with `isExecutable()` on the same path, so the result is unchanged.

`SameFolder` calls `stat` on both paths before it looks at `S_ISDIR(first.st_mode)`. If the first path is a regular file, the second `stat` cannot change the false result. If both texts are equal, the second `stat` asks the kernel the same question again. With `/opt/app` passed for both `a` and `b`, the present lines make two `stat` calls and return true when it is a folder. The new lines make one call and return true. With `/opt/app/` and `/opt/app`, the texts differ, so both versions make two calls and compare device and inode.

The text comparison must not come before the first `stat`, because the comment above the function promises that a path `stat` cannot reach matches nothing, not even itself. Two equal texts naming a missing folder must still give false, and so must two equal texts naming a regular file. I therefore check the first path for existence and for being a folder, and only then let equal texts decide. A symbolic link to the folder has a different text, so it still goes through the device and inode comparison.

`LastLine` trims the whole output, splits it into a `QList<QByteArray>` with one element per line, and uses only the last element. The allocations grow with the number of lines, although the answer lies at the end. Scanning a `std::string_view` backwards finds the last non-blank character, then the line break before it, and then the first non-blank character of that line. Only that line is converted to a `QString`. A `QByteArray` version with `lastIndexOf` would be shorter, but trimming the whole output first could still copy all of it.

Take the output `one`, a line break, a blank, `two`, a blank and a final line break. Today it is trimmed, split into two elements, and the second is trimmed to `two`. In the new scan the last non-blank character is at index 7, the line break before it at index 3, the line starts at index 4 and its first non-blank character is at index 5. Three characters from there are again `two`. The blank set has to match what `trimmed()` removes: space, tab, line feed, vertical tab, form feed and carriage return.

Two boundaries of the scan need care. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output. When the output is empty or entirely blank, there is no last non-blank character, so the function returns an empty string at once. The cut to `kDetailChars` stays after the conversion, because cutting bytes could split a multi-byte character.

Tests should pin down the answers rather than count system calls. For the folder checks, useful cases are an identical existing folder, the same folder with a trailing slash, a symbolic link, a missing folder compared with itself and a regular file compared with itself. For the detail text, they are a single line without a line break, several lines with trailing blanks, a carriage return before the line feed, and output made only of blanks. Setting an override with a distinct folder and registry root would show that each question reads its own member.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string_view>
 
 #include "configurator/domains/helper_protocol.h"
 #include "configurator/domains/table_access.h"
@@ -42,13 +43,35 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The two halves of the site, each on its own: a question about the registry root does not have
+// to resolve the program's folder, and the other way round.
+QString SiteFolder() {
+    if (SiteOverride()) {
+        return SiteOverride()->folder;
+    }
+    return OwnFolder();
+}
+
+QString SiteRegistryRoot() {
+    if (SiteOverride()) {
+        return SiteOverride()->registryRoot;
+    }
+    return QFile::decodeName(tamsel::platform::kDefaultRegistryRoot);
+}
+
 // Compares device and inode instead of the path texts, so a symbolic link or a trailing slash
-// still matches. A path that stat cannot reach matches nothing, not even itself.
+// still matches. A path that stat cannot reach matches nothing, not even itself; so equal texts
+// save the second stat, but not the first.
 bool SameFolder(const QString& a, const QString& b) {
     struct stat first {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0 || !S_ISDIR(first.st_mode)) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
     struct stat second {};
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::stat(QFile::encodeName(b).constData(), &second) == 0 && S_ISDIR(first.st_mode) &&
+    return ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -75,11 +98,20 @@
     }
 }
 
-// split gives at least one element even for empty output, so last() is valid here and the detail
-// is then simply empty.
+// Searches from the end, so the lines before the last one are not copied. Empty or blank output
+// gives an empty detail.
 QString LastLine(const QByteArray& output) {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.last().trimmed()).left(kDetailChars);
+    // The characters QByteArray::trimmed removes.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view text(output.constData(), static_cast<std::size_t>(output.size()));
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the output.
+    const std::size_t first = text.find_first_not_of(kBlanks, text.rfind('\n', last) + 1);
+    return QString::fromLocal8Bit(text.data() + first, static_cast<qsizetype>(last - first + 1))
+        .left(kDetailChars);
 }
 
 QString WithDetail(const char* text, const QString& detail) {
@@ -90,29 +122,29 @@
 }  // namespace
 
 HelperSite CurrentHelperSite() {
-    if (SiteOverride()) {
-        return *SiteOverride();
-    }
-    return {OwnFolder(), QFile::decodeName(tamsel::platform::kDefaultRegistryRoot)};
+    return {SiteFolder(), SiteRegistryRoot()};
 }
 
 QString HelperProgram() {
-    return CurrentHelperSite().folder + QLatin1Char('/') +
-           QString::fromLatin1(helper::kProgramName);
+    return SiteFolder() + QLatin1Char('/') + QString::fromLatin1(helper::kProgramName);
 }
 
 bool HelperAvailable() {
+    // A process already running as root gets false, even when the helper is installed, so the
+    // helper is not looked for then.
+    if (::geteuid() == 0) {
+        return false;
+    }
     const QFileInfo program(HelperProgram());
-    // A process already running as root gets false, even when the helper is installed.
-    return ::geteuid() != 0 && program.isFile() && program.isExecutable();
+    return program.isFile() && program.isExecutable();
 }
 
 bool HelperSavesTableIn(const QString& folder) {
-    return SameFolder(folder, CurrentHelperSite().folder);
+    return SameFolder(folder, SiteFolder());
 }
 
 bool HelperWritesRegistry(const QString& root) {
-    return SameFolder(root, CurrentHelperSite().registryRoot);
+    return SameFolder(root, SiteRegistryRoot());
 }
 
 HelperResult RunHelper(const QStringList& arguments, const QByteArray& input) {
